The high-score box on the main menu doesn't show which games were played to the end, although each score entry records it. Label those entries "Cleared" on their score line wherever there is room beside the score and the cheese picture, so players can tell a finished game from a lost one.

Each entry's second line begins with a translation by width and 15. The score is then drawn with scoreWidth as its anchor, so it ends at the right edge of the column. The next test is entry->cheesy, so assisted games get a mark. ScoreEntry also has a completed flag, set for a game that ended by clearing the last board or level, but nothing on this line uses it. Two entries with the same score, one completed and one not, therefore look the same here.

The left end of that line is the natural place for the label, because the score is anchored to the right. The origin is already at the right edge, so an anchor of width puts the label's left edge at the column's left edge without another transform. I prefer a word in m_smallFont to a picture, since a picture would need a new theme image. TITLE_GREEN keeps the label distinct from the score, whose colour loses green from entry to entry.

The risk is overlap. The label must leave a gap of 5 before whatever stands to its right. That is the score alone, or for a cheesy entry the cheese picture as well, which takes another gap of 5 plus its width when scaled to 15 high. If the label does not fit, I leave it out, because the score matters more and a cut or overlapping word would be hard to read.

Take a column 140 wide, a label 50 wide and a completed entry whose score is 40 wide. Today only the score appears; with the label, 50 + 5 + 40 is 95, so "Cleared" is drawn. If that entry is also cheesy and the picture is square, the total is 115 and the label still fits. With a score 80 wide and the cheese, the total is 155, so the label is omitted. A test should pin down these three cases, and also that an entry without the completed flag gets no label.

@@ -50,6 +50,8 @@
 const char* const HIGH_SCORE_HEADER_TEXT = "High Scores";
 const char* const GAME_DESC_HEADER_TEXT = "Game Description";
 const char* const GAME_NUM_PREFIX = "Game #";
+// Marks a high score whose game ended by clearing the last board or level.
+const char* const COMPLETED_TEXT = "Cleared";
 constexpr Color TITLE_GREEN(0.4f, 1.0f, 0.0f, 1.0f);
 // The sizes a score's name steps down through, after the small font's 11,
 // when it is too wide for the high-score box.
@@ -242,6 +244,20 @@
         SString score(std::to_string(entry->score).c_str());
         int scoreWidth = m_smallFont->GetStringWidth(score);
         graphics->DrawString(score, m_smallFont.Get(), color, Vec3(static_cast<float>(scoreWidth), 0, 0));
+        if (entry->completed) {
+            // What the right of the line holds: the score and, for a cheesy entry, the picture
+            // drawn below, 15 high and 5 away from the score.
+            float taken = static_cast<float>(scoreWidth);
+            if (entry->cheesy) {
+                taken += 5 + 15.0f * static_cast<float>(cheese->GetWidth()) / static_cast<float>(cheese->GetHeight());
+            }
+            // Anchored at the column's width, the label starts at the left edge. It is left out
+            // when it would come closer than 5 to the rest of the line.
+            float labelWidth = static_cast<float>(m_smallFont->GetStringWidth(COMPLETED_TEXT));
+            if (labelWidth + 5 + taken <= width) {
+                graphics->DrawString(COMPLETED_TEXT, m_smallFont.Get(), TITLE_GREEN, Vec3(width, 0, 0));
+            }
+        }
         if (entry->cheesy) {
             int iw = cheese->GetWidth();
             int ih = cheese->GetHeight();
